The damaged-settings-file test does not put its last damaged line on disk whole. The bytes stop after `WinX=dword:`, so the word `notanumber` is never in the file, and the check that it is gone after closing cannot fail. The test should really start the program on the complete unreadable `WinX` value, show that the window still opens on screen, and show that a usable `WinX` is stored.

The damaged content is a literal with a NUL in it, so the `QByteArray` is constructed with an explicit length, and that length is 90. The literal is longer than that. Everything up to and including `[Software]` and its line feed is 51 bytes, and the `WinX` line with its line feed is another 50, so there are 101 bytes in total. The 90 bytes that are kept end exactly after `dword:`, and the last 11 bytes, `notanumber` plus the line feed, never reach `WriteIni`.

No present check can notice this. `EXPECT_FALSE(after.contains("notanumber"))` is true even if the program copies every line it was given, because the word was never there. The comparison with the `.damaged` file passes too, since both sides are the same shortened array. The case that the last line is meant to cover, an integer setting whose text is not a number, is therefore not exercised; the program only meets an empty `dword:`.

Changing 90 to 101 would cure today's symptom but leave the same trap for whoever next changes the text. I prefer to keep the literal in a char array and take its length as `sizeof` minus one. That counts the embedded NUL like any other byte and leaves out only the terminator. Letting `QByteArray` find the length itself is no option, because it would stop at the NUL after `[[[garbage`, which is 10 bytes. An `endsWith` assertion on the last line states what the content must contain before the program runs. For the same reason, `WriteIni` should not ignore the result of `write`: a short write would weaken a test just as quietly. Since `QFile` buffers, a successful `write` alone does not prove that the bytes reached the file, so `flush` has to be checked as well.

With the whole value in the file, two outcomes are worth pinning down. While the program is open, the frame must overlap the primary screen's available area, so the unreadable position does not push the window out of sight. After closing, `WinX` must read back as an integer. I read it with a default of 30000 and expect less than 30000: a missing or unparsable value probably falls back to that default and fails the check, while any sensible position passes. I do not expect an exact number, because the default placement is computed from the screen. The check for `notanumber` stays and now has something to detect.

These expectations should hold for the program as it is. The settings reader takes a default when a value cannot be had, placements that lie off every screen are put back, and the placement is probably written on an ordinary close like this one. `WriteIni` keeps its signature, so its callers need no change; they only gain a failure if their bytes do not reach the file.

@@ -86,7 +86,10 @@
         QFile f(Ini());
         // An ASSERT in a void helper returns only from the helper; the test itself carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would let a test pass without the lines it is about. The write is
+        // buffered, so the flush is checked too.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray ReadIni() const { return ReadFile(Ini()); }
     // Starts the program on the folder's settings and closes it as the user would.
@@ -174,13 +177,19 @@
 }
 
 TEST_F(SettingsFile, ADamagedFileIsKeptBesideAndLeavesNoJunkBehind) {
-    // The length of 90 is given explicitly because the bytes contain a NUL, which would otherwise
-    // end the array early.
-    const QByteArray damaged("[[[garbage\x00\xff\n=\njunk line without equals\n[Software]\n"
-                             "Tarnwell\\Quillmark\\Settings\\WinX=dword:notanumber\n",
-                             90);
+    // The bytes contain a NUL, which would end the QByteArray early if it looked for the length
+    // itself. The length is taken from the array, less its terminator, so it follows the text.
+    static constexpr char kDamaged[] = "[[[garbage\x00\xff\n=\njunk line without equals\n[Software]\n"
+                                       "Tarnwell\\Quillmark\\Settings\\WinX=dword:notanumber\n";
+    const QByteArray damaged(kDamaged, sizeof(kDamaged) - 1);
+    // Without the whole last line, the checks on WinX below would prove nothing.
+    ASSERT_TRUE(damaged.endsWith("WinX=dword:notanumber\n"));
     WriteIni(damaged);
-    RunAndClose();
+    RunAndClose([this] {
+        // A position that is not a number must not put the window out of sight.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.intersects(Main()->frameGeometry()));
+    });
     const QByteArray after = ReadIni();
     // The rewritten file holds the program's own values and none of the damaged lines.
     EXPECT_TRUE(after.contains("FontSize=dword:10")) << after.constData();
@@ -190,6 +199,11 @@
     // The damaged bytes are kept exactly, in a file with the same name plus ".damaged".
     EXPECT_EQ(ReadFile(Ini() + ".damaged"), damaged);
     EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts().join(" | ").toStdString();  // saved: nothing to report
+    // The unreadable WinX is replaced by a number. It is only bounded, because the default position
+    // depends on the screen; a missing value would read as 30000.
+    QSettingsRegistry back(m_config.path());
+    AppProfile p(back);
+    EXPECT_LT(p.GetProfileInt("Settings", "WinX", 30000), 30000);
 }
 
 TEST_F(SettingsFile, ASettingsFileThatCannotBeWrittenIsReportedOnceAtClose) {
